The runner's own tests cover only part of the trace capture that other tests rely on. No check covers how lines are counted, whether a line has the right level, module and unit, which masks stand for which levels, how a test builds an expected text, or what happens to a function hung in for each line. The present checks on clearing and on waiting for a prefix would also pass with a looser capture. Please pin down this documented behaviour, so that a fault in the capture shows up here and not as a misleading result in a library test.

The cases for the trace capture check that a line is kept with its attributes, that order is told apart, that `trace::clear` forgets, and that a wait ends when another thread traces. `support/TraceCapture.h` promises more than that. It also offers `trace::count`, `trace::texts`, `trace::traced`, `trace::text`, `trace::on_line` and three named masks, and the present cases exercise only the mask `trace::kCaller` among these. A test of the library that uses one of the others trusts something that nothing here has confirmed.

The danger is mostly one of false success. If `trace::traced` ignored its level, a library test would accept an internal error reported as a caller's error. If `trace::count` matched parts of lines, a count could be wrong for reasons unrelated to the library. Such a fault is hard to trace back from the test that suffers from it, so I want it to fail beside the other checks of the support code.

Some present checks are also weaker than they look. The wait case traces "twice" two times and expects `trace::wait_for_prefix("tw")` to be true. A capture that searched for "tw" anywhere in the line would give the same answer. Asking for "wice" separates the two: the declared behaviour is false, because no line begins with it, while a substring search would return true. I give that wait one millisecond of patience, as the neighbouring negative check does, because the default patience is twenty seconds.

The same reasoning applies to counting. In the order case the lines are "one", "two" and "three", and none of them contains another, so whole and partial matches look alike. I trace "one", "one more" and "one" instead. An exact count of "one" is 2, whereas a substring count would be 3, and "more" must count 0 although it stands inside a line. The same three lines let `trace::texts` show that the capture keeps repetitions and their order.

That new case compares the complete list of texts, so it has to begin with an empty capture. I call `trace::clear` first rather than rely on how the test program prepares each test. The other new cases look for particular lines and do not need this, because an unrelated earlier line would not change their answers.

For `trace::traced` I trace "one" at level 4 with the library's module under "some/unit". Level 4 must be accepted with and without the unit. Level 5, the unit "other/unit" and the shortened text "on" must each be refused. Each refusal changes a single property, so a failure points at the comparison that is wrong. The module needs a line of its own: "two" goes out with `kModuleId + 1` and must not count as traced by the library, even though its level fits.

The declaration also says that a refusal tells what was traced instead. I do not check that message, because its exact wording is not part of the promise and a check on it would make later improvements to the text awkward. The boolean result is what decides whether a library test passes, so that is what I pin down.

The masks exist twice: `level_mask` in `common/Trace.h` makes them for the library, and `trace::kNormal`, `trace::kInternal` and `trace::kCaller` repeat them for tests. The two sets agree now, with 0x4000000 for levels 0 to 3, 0x2000000 for level 4 and 0x1000000 for level 5. Deriving one set from the other would remove the repetition, but it would also remove an independent statement of the expected numbers. A short case comparing them keeps both and reports any drift. `trace::text` is similar: it should format like the sink, so I compare its result for "%s %d\n" with the text of the line that `_debug_message` has just produced, "text 5\n".

For `trace::clear`, the present checks are that "one" is no longer contained and that `trace::find` returns a line with an empty file name. The declaration of `trace::wait_for` adds that its count starts at the last clear. I therefore trace "one" again after clearing: waiting for one line succeeds, and waiting for two fails within a millisecond. An implementation with a running total that survived the clear would find two and be exposed.

The hook needs two cases. The first records the text and the thread id of each call, with "here" traced by the test's own thread and "there" by a second one. The expected records are those two texts with the two ids in the same order. I join the second thread before the hook's scope ends, so the vectors are never written by two threads at once. A line traced after that scope must not be recorded, which pins down that the destructor of `Hook` takes the function out again.

The second hook case covers the promise that the function runs outside every lock of the capture. The hooked function asks `trace::contains` for a line traced earlier, and the test expects it to be found. If the capture held its mutex during the call, this would probably deadlock rather than fail neatly, but a hang here is still easier to place than one inside a library test. I deliberately do not ask for the line that is being traced, since the declaration does not say whether it is kept before or after the hook runs.

I leave `trace::stop_keeping` alone. It stops the capture from then on, and whether anything switches it back on between tests still has to be checked, so using it here could affect later cases in the same process. Everything else stays within what the headers declare, and the existing checks keep their expectations. The only supporting change is to include `<string>` and `<vector>`, which the hook case uses directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appmgr_ids.h"
 #include "common/Trace.h"
@@ -127,6 +129,14 @@
     EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("left a thread behind"));
 }
 
+// The library makes a mask from a level, a test compares it by name; both must mean the same number.
+TEST(TraceCapture, the_named_masks_are_those_of_the_levels) {
+    for (const uint32_t level : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(level_mask(level), trace::kNormal) << "level " << level;
+    EXPECT_EQ(level_mask(4), trace::kInternal);
+    EXPECT_EQ(level_mask(5), trace::kCaller);
+}
+
 TEST(TraceCapture, a_line_is_kept_with_all_that_was_said_about_it) {
     // The first three arguments are kept as line, file and mid. On Linux the main thread's id
     // equals the process id.
@@ -137,6 +147,8 @@
     EXPECT_EQ(line.mid, 0x5000100u);
     EXPECT_EQ(line.mask, trace::kCaller);
     EXPECT_EQ(line.thread, getpid());
+    // trace::text formats as the sink does, so a test can build the text that it looks for.
+    EXPECT_EQ(trace::text("%s %d\n", "text", 5), line.text);
 }
 
 TEST(TraceCapture, order_is_told_apart) {
@@ -148,11 +160,39 @@
     EXPECT_FALSE(trace::contains_in_order({"one", "one"}));
 }
 
+TEST(TraceCapture, a_count_takes_whole_lines) {
+    trace::clear();
+    for (const char* text : {"one", "one more", "one"})
+        _debug_message(1, "unit", 0, 0, "%s", text);
+    EXPECT_EQ(trace::count("one"), 2u);
+    EXPECT_EQ(trace::count("one more"), 1u);
+    // A part of a line is not a line.
+    EXPECT_EQ(trace::count("more"), 0u);
+    EXPECT_THAT(trace::texts(), ::testing::ElementsAre("one", "one more", "one"));
+}
+
+// Each refusal differs from the traced line in one property only.
+TEST(TraceCapture, a_line_is_traced_at_its_level_and_under_its_unit) {
+    _debug_message(1, "some/unit", kModuleId, level_mask(4), "one");
+    EXPECT_TRUE(trace::traced(4, "one"));
+    EXPECT_TRUE(trace::traced(4, "one", "some/unit"));
+    EXPECT_FALSE(trace::traced(5, "one"));
+    EXPECT_FALSE(trace::traced(4, "one", "other/unit"));
+    EXPECT_FALSE(trace::traced(4, "on"));
+    // A line of another module is not one of the library.
+    _debug_message(1, "some/unit", kModuleId + 1, level_mask(4), "two");
+    EXPECT_FALSE(trace::traced(4, "two"));
+}
+
 TEST(TraceCapture, clear_forgets) {
     _debug_message(1, "unit", 0, 0, "one");
     trace::clear();
     EXPECT_FALSE(trace::contains("one"));
     EXPECT_TRUE(trace::find("one").file.empty());
+    // A wait counts from the last clear, so the line before it does not help to reach two.
+    _debug_message(1, "unit", 0, 0, "one");
+    EXPECT_TRUE(trace::wait_for("one"));
+    EXPECT_FALSE(trace::wait_for("one", 2, std::chrono::milliseconds(1)));
 }
 
 TEST(TraceCapture, a_line_of_another_thread_ends_a_wait) {
@@ -166,6 +206,37 @@
     other.join();
     // After the join only two matches exist, so asking for three times out after one millisecond.
     EXPECT_FALSE(trace::wait_for("twice", 3, std::chrono::milliseconds(1)));
+    // A prefix has to stand at the beginning of the line, not just anywhere in it.
+    EXPECT_FALSE(trace::wait_for_prefix("wice", std::chrono::milliseconds(1)));
+}
+
+TEST(TraceCapture, a_hook_gets_each_line_on_the_thread_that_traces_it) {
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> callers;
+    std::thread::id other_id;
+    {
+        const auto hook = trace::on_line([&seen, &callers](const TraceLine& line) {
+            seen.push_back(line.text);
+            callers.push_back(std::this_thread::get_id());
+        });
+        _debug_message(1, "unit", 0, 0, "here");
+        std::thread other([] { _debug_message(1, "unit", 0, 0, "there"); });
+        other_id = other.get_id();
+        other.join();
+    }
+    // The hook is gone with its scope, so this line reaches the capture alone.
+    _debug_message(1, "unit", 0, 0, "afterwards");
+    EXPECT_THAT(seen, ::testing::ElementsAre("here", "there"));
+    EXPECT_THAT(callers, ::testing::ElementsAre(std::this_thread::get_id(), other_id));
+}
+
+// The hook runs outside the locks of the capture; otherwise the question inside it would never return.
+TEST(TraceCapture, a_hook_may_ask_the_capture) {
+    _debug_message(1, "unit", 0, 0, "before");
+    bool found = false;
+    const auto hook = trace::on_line([&found](const TraceLine&) { found = trace::contains("before"); });
+    _debug_message(1, "unit", 0, 0, "now");
+    EXPECT_TRUE(found);
 }
 
 TEST(Platform, the_id_of_the_application_is_what_the_test_sets) {
